On the camera, record, system and warning pages, the table that ties a row to its store id does not say how many values the row has. That number sits in the step methods, so adding a row or giving it another value means changing two places, and a forgotten one fails silently. State the number of values together with the row's store id, and let those pages step from it. The rows must keep stepping as they do today, including the notices and the question before the LCD-off row changes. An id that is no warning row should be ignored by the warning step.

The four tables of `RowStore` entries tie a row id to a store id and say nothing about how many values the row has. That number is spread over the step methods. `RecordValueOn` has a switch that turns ids into a `steps` count, `CameraValueOn` writes `% 4`, `% 3` and `% 2` into its cases, `SystemValueOn` does the same with `% 4` and `% 2`, and `WarningValueOn` picks 4 or 2 with a conditional expression.

The consequence is that one row is described in two places that nothing holds together. If a row gets a table entry but no case in the step switch, it loads and saves but does not move when pressed, and there is no message about it. On the warning pages the failure is the opposite one: any id other than `SETTING_WARNING_ID_LDWS` counts as an on/off row, so a new row with three values would quietly lose its third.

I put the count into `RowStore` as a third member, `steps`, and read it through a lookup next to `StoreOf`. The tables already carry the row id as their key, and `StoreOf` already searches them with a deduced array size, so `StepsOf` can have the same shape. It returns 0 both for a missing entry and for an entry whose count is 0, and every caller tests for that before it takes a remainder.

A separate table of step counts is the obvious alternative, but it would keep the two descriptions apart and only change where the second one lives. Going the other way and describing each row with load, step and save functions is more machinery than these rows need, since most of them are a plain store value that cycles from 0. I also keep the table names, so code that looks up store ids in them does not have to change.

Some rows have no table entry today because their value is spread over several store ids: the zoom, the park type, the sound row and the lane-departure row. They still have a step count, so they now need entries. I give them -1 as the store id, which is the answer `StoreOf` gives today for a row it does not find. A store lookup for one of these rows therefore returns the same -1 as before.

The zoom entry has one side effect that needs care. `CameraOn` walks the whole of `kCameraStores` and passes each store id to `GetSettingValue`, so the new entry would ask the store for id -1 and overwrite the zoom value set just above. The loop therefore skips entries with a negative store id. I place the zoom last, so the other camera rows are still loaded in their present order.

The passcode row is different, because its mode is a plain store value and only its code needs extra work on saving. It gets a real entry with `STORE_SECRET_MODE` and two values. The loop in `SystemOn` then loads it, because that loop skips only the zone and summer-time rows, and the separate `SetQ27SystemSetting` call for it becomes redundant. The comment after that call, about bringing the stored code into the passcode state, still applies. The table comment that says the row is left out has to be rewritten, and it should warn that the save must still store the code as well.

Three entries get a count of 0. `SETTING_CAMERA_ID_NIGHT_VISION` is in the camera table, but the switch in `CameraValueOn` has no case for it, so a press leaves it unchanged today. A count of 2 would look natural there and would be a change of behaviour. The time zone is in the system table and likewise falls into the default case of `SystemValueOn`. The LCD-off row opens a notice from values 0 and 1 instead of stepping, so it keeps its own case, and its count is not consulted.

In `CameraValueOn` the common step moves in front of the switch, and the switch keeps only what follows from the new value. The zoom opens its notice when the value is at least 1, the rear flip opens its notice when the value is exactly 1, and the vehicle row also repaints `SETTING_ANGLE_VALUE_ID_GUIDE`. The sequence of cache, picture and then notice is the one each case has now. Because `value` is reassigned before the switch, both conditions test the new value, as they do at present.

In `SystemValueOn` the brightness row and the on/off rows share the default branch. After the step, that branch sends `GUI_MSG_ID_UI_LIVE_BRIGHTNESS_TEST` with the new level if the id is `SETTING_DISPLAY_ID_LCD_BRIGHT`. An id with a count of 0 leaves the branch before anything is written or painted.

Two inputs show that the results agree. With `SETTING_RECORD_ID_BAT_CUT_VOLT` at 9, the present switch sets `steps` to 10 and the row becomes 0; the new lookup finds 10 in the table and also gives 0. With `SETTING_CAMERA_ID_ZOOM` at 3, `(3 + 1) % 4` gives 0 in both forms and no notice opens, while from 0 the value becomes 1 and the zoom notice opens.

One result does differ, in `WarningValueOn`. For an id such as `SETTING_WARNING_ID_CALIBRATION`, the present code assumes two values, calls the setter and repaints that id. The setter is documented to do nothing for an id its cache does not keep, so probably only the repaint takes effect. With the count taken from the table the id has none, and the method returns. That matches the other step methods, which already ignore ids they do not know. I give `SETTING_WARNING_ID_AUDIO` an entry as well, because it relies on the assumed two values today and would otherwise stop stepping.

The comments need the same attention as the code. Those saying that the zoom, the park type, the passcode or the lane departure have no entry become false, and so does the one saying that the warning table serves the save only. The meaning of -1 from `StoreOf` also widens to a row without a store id of its own.

A test should walk each row through its full cycle and check the value after every press, above all the wrap to 0 for the rows with 3, 7 and 10 values. It should also check that `CameraValueOn` leaves the night-vision row unchanged and that `CameraOn(-1)` still combines the two stored zooms into one value. Finally, it should check that `SystemOn(-1)` still loads the passcode mode, since that now depends on the table entry.

@@ -11,66 +11,88 @@
 
 namespace {
 
-// Store id of a row whose value is the store's value as it stands.
+// Store id of a row and the number of values the row has.
 struct RowStore {
-    // The row's id is also the key of its value in the row cache, so one entry serves both loading
-    // and saving.
+    // The row's id is also the key of its value in the row cache, so one entry serves loading,
+    // stepping and saving.
     int row;
+    // -1 for a row that is spread over several store ids; its load and its save name them.
     int store;
+    // The row cycles through 0 to steps - 1. Zero marks a row that a press does not simply step.
+    int steps;
 };
 
-// Read in both directions: CameraOn fills the row cache from it and CameraValueSave looks up the
-// store id in it. Zoom has no entry because its single row is made of two store values.
+// CameraOn fills the row cache from it, CameraValueOn takes the number of values from it and
+// CameraValueSave looks up the store id in it. Zoom has no store id because its single row is made
+// of two store values: its four values are the front and rear combinations.
 const RowStore kCameraStores[] = {
-    {SETTING_CAMERA_ID_NIGHT_VISION, STORE_NIGHT_VISION}, {SETTING_CAMERA_ID_BITRATE, STORE_VIDEO_QUALITY},
-    {SETTING_CAMERA_ID_REAR_ALARM, STORE_REAR_ALARM},     {SETTING_CAMERA_ID_REAR_FLIP, STORE_REAR_FLIP},
-    {SETTING_CAMERA_ID_HDR, STORE_FRONT_HDR},             {SETTING_ANGLE_VALUE_ID_VEHICLE, STORE_CAR_TYPE},
-    {SETTING_CAMERA_ID_SPEED, STORE_SPEED_UNIT},          {SETTING_CAMERA_ID_OSD_SPEED, STORE_OSD_SPEED},
+    {SETTING_CAMERA_ID_NIGHT_VISION, STORE_NIGHT_VISION, 0}, {SETTING_CAMERA_ID_BITRATE, STORE_VIDEO_QUALITY, 2},
+    {SETTING_CAMERA_ID_REAR_ALARM, STORE_REAR_ALARM, 2},     {SETTING_CAMERA_ID_REAR_FLIP, STORE_REAR_FLIP, 2},
+    {SETTING_CAMERA_ID_HDR, STORE_FRONT_HDR, 2},             {SETTING_ANGLE_VALUE_ID_VEHICLE, STORE_CAR_TYPE, 3},
+    {SETTING_CAMERA_ID_SPEED, STORE_SPEED_UNIT, 2},          {SETTING_CAMERA_ID_OSD_SPEED, STORE_OSD_SPEED, 2},
+    {SETTING_CAMERA_ID_ZOOM, -1, 4},
 };
 
-// SensitivityOn and RecordValueSave look rows up here. The park type has no entry, since it is
-// spread over two store ids and is dealt with before the lookup.
+// SensitivityOn, RecordValueOn and RecordValueSave look rows up here. The park type has no store
+// id, since it is spread over two and the save deals with it before the lookup. It runs 0, 1, 2,
+// where 2 is low power, as in ParkTypeFromStore.
 const RowStore kRecordStores[] = {
-    {SETTING_RECORD_ID_BAT_CUT_VOLT, STORE_PARK_CUTOFF_VOLTAGE},
-    {SETTING_RECORD_ID_BAT_CUT_TIME, STORE_PARK_CUTOFF_TIME},
-    {SETTING_RECORD_ID_AUTOPARK, STORE_AUTO_PARK},
-    {SETTING_RECORD_ID_REAR_USE, STORE_PARK_REAR_CAMERA},
-    {SETTING_RECORD_ID_DRIVEMODE, STORE_DRIVE_RECORD_TYPE},
-    {SETTING_EVENT_ID_DRIVE_SENSE, STORE_DRIVE_IMPACT_SENSE},
-    {SETTING_EVENT_ID_PARK_SENSE, STORE_PARK_IMPACT_SENSE},
-    {SETTING_EVENT_ID_FRONT_MOTION_SENSE, STORE_FRONT_MOTION_SENSE},
-    {SETTING_EVENT_ID_REAR_MOTION_SENSE, STORE_REAR_MOTION_SENSE},
+    {SETTING_RECORD_ID_BAT_CUT_VOLT, STORE_PARK_CUTOFF_VOLTAGE, 10},
+    {SETTING_RECORD_ID_BAT_CUT_TIME, STORE_PARK_CUTOFF_TIME, 7},
+    {SETTING_RECORD_ID_AUTOPARK, STORE_AUTO_PARK, 2},
+    {SETTING_RECORD_ID_REAR_USE, STORE_PARK_REAR_CAMERA, 2},
+    {SETTING_RECORD_ID_DRIVEMODE, STORE_DRIVE_RECORD_TYPE, 2},
+    {SETTING_EVENT_ID_PARK_TYPE, -1, 3},
+    {SETTING_EVENT_ID_DRIVE_SENSE, STORE_DRIVE_IMPACT_SENSE, 4},
+    {SETTING_EVENT_ID_PARK_SENSE, STORE_PARK_IMPACT_SENSE, 3},
+    {SETTING_EVENT_ID_FRONT_MOTION_SENSE, STORE_FRONT_MOTION_SENSE, 4},
+    {SETTING_EVENT_ID_REAR_MOTION_SENSE, STORE_REAR_MOTION_SENSE, 4},
 };
 
-// SystemOn loads through this table and SystemValueSave writes through it. The two time rows are
-// here for the save, as TimeOn does their loading. The passcode row is left out because its code
-// has to be stored along with it.
+// SystemOn loads through this table, SystemValueOn steps by it and SystemValueSave writes through
+// it. TimeOn does the loading of the two time rows. The passcode row is saved before the lookup,
+// because its code has to be stored along with it. The LCD-off row has no plain step, as
+// SystemValueOn asks first, and the zone is not stepped there at all.
 const RowStore kSystemStores[] = {
-    {SETTING_DISPLAY_ID_LCD_OFF_TIME, STORE_LCD_OFF_MODE},
-    {SETTING_DISPLAY_ID_LCD_BRIGHT, STORE_LCD_BRIGHTNESS},
-    {SETTING_DISPLAY_ID_MENU_ALWAYSON, STORE_MENU_ALWAYS_ON},
-    {SETTING_DISPLAY_ID_DRIVE_SECURITY_LED, STORE_DRIVE_SECURITY_LED},
-    {SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME, STORE_SUMMER_TIME},
-    {SETTING_TIME_VALUE_ID_TIME_ZONE, STORE_TIME_ZONE_INDEX},
+    {SETTING_DISPLAY_ID_LCD_OFF_TIME, STORE_LCD_OFF_MODE, 0},
+    {SETTING_DISPLAY_ID_LCD_BRIGHT, STORE_LCD_BRIGHTNESS, 4},
+    {SETTING_DISPLAY_ID_MENU_ALWAYSON, STORE_MENU_ALWAYS_ON, 2},
+    {SETTING_DISPLAY_ID_DRIVE_SECURITY_LED, STORE_DRIVE_SECURITY_LED, 2},
+    {SETTING_SYSTEM_ID_SECRET, STORE_SECRET_MODE, 2},
+    {SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME, STORE_SUMMER_TIME, 2},
+    {SETTING_TIME_VALUE_ID_TIME_ZONE, STORE_TIME_ZONE_INDEX, 0},
 };
 
-// Serves the save only; WarningValueInit loads these rows one by one. The sound and lane-departure
-// rows are absent because each of them writes more than one store id.
+// Serves the step and the save; WarningValueInit loads these rows one by one. The sound and
+// lane-departure rows have no store id here because each of them writes more than one. Lane
+// departure has four values, off and three speeds.
 const RowStore kWarningStores[] = {
-    {SETTING_WARNING_ID_SPEEDCAM, STORE_SPEEDCAM_ALERT}, {SETTING_WARNING_ID_STOP_GO, STORE_ADAS_STOP_GO},
-    {SETTING_WARNING_ID_DRIVE, STORE_DRIVE_TIME_NOTICE}, {SETTING_WARNING_ID_MOBILE_CAM, STORE_MOBILE_CAM_ALERT},
-    {SETTING_TIME_VALUE_ID_TIME_ALARM, STORE_CLOCK_NOTICE},
+    {SETTING_WARNING_ID_SPEEDCAM, STORE_SPEEDCAM_ALERT, 2}, {SETTING_WARNING_ID_STOP_GO, STORE_ADAS_STOP_GO, 2},
+    {SETTING_WARNING_ID_DRIVE, STORE_DRIVE_TIME_NOTICE, 2}, {SETTING_WARNING_ID_MOBILE_CAM, STORE_MOBILE_CAM_ALERT, 2},
+    {SETTING_TIME_VALUE_ID_TIME_ALARM, STORE_CLOCK_NOTICE, 2},
+    {SETTING_WARNING_ID_AUDIO, -1, 2},
+    {SETTING_WARNING_ID_LDWS, -1, 4},
 };
 
 // N is deduced from the array, so a table can gain entries without a count to keep in step. The
-// first match wins, and -1 means the row has no entry; the save methods test for that before they
-// write.
+// first match wins, and -1 means the row has no entry or no store id of its own; the save methods
+// test for that before they write.
 template <size_t N>
 int StoreOf(const RowStore (&table)[N], int row)
 {
     for (const RowStore& r : table)
         if (r.row == row) return r.store;
     return -1;
+}
+
+// Number of values the row cycles through. Zero means that the row has no entry or no plain step;
+// the step methods test for that before they divide by it.
+template <size_t N>
+int StepsOf(const RowStore (&table)[N], int row)
+{
+    for (const RowStore& r : table)
+        if (r.row == row) return r.steps;
+    return 0;
 }
 
 // The park-type row: low power when its store flag is on, else the park type.
@@ -113,7 +135,9 @@
         // with rear on gives 2, both on give 3. CameraValueSave unpacks them the same way.
         int zoom = (GetSettingValue(STORE_REAR_ZOOM) >= 1 ? 2 : 0) + (GetSettingValue(STORE_FRONT_ZOOM) >= 1 ? 1 : 0);
         SetQ27CameraSetting(SETTING_CAMERA_ID_ZOOM, zoom);
-        for (const RowStore& r : kCameraStores) SetQ27CameraSetting(r.row, GetSettingValue(r.store));
+        // The zoom's entry has no store id; its value is the one set above.
+        for (const RowStore& r : kCameraStores)
+            if (r.store >= 0) SetQ27CameraSetting(r.row, GetSettingValue(r.store));
     } else if (reload > 0) {
         m_settingChanged = 1;
     }
@@ -209,7 +233,6 @@
         // Only off and on are shown; anything else is the default.
         if (GetQ27SystemSetting(SETTING_DISPLAY_ID_DRIVE_SECURITY_LED) > 1)
             SetQ27SystemSetting(SETTING_DISPLAY_ID_DRIVE_SECURITY_LED, GetSettingDefaultValue(STORE_DRIVE_SECURITY_LED));
-        SetQ27SystemSetting(SETTING_SYSTEM_ID_SECRET, GetSettingValue(STORE_SECRET_MODE));
         // Brings the stored code into the passcode state. SystemValueSave writes the code from
         // there, so saving the passcode row without this step would store whatever code was left
         // in it.
@@ -276,38 +299,28 @@
     // CameraValueSave.
     int value = GetQ27CameraSetting(id);
     AppDebug(0, "CameraValueOn. prev value:%d\n", value);
+    int steps = StepsOf(kCameraStores, id);
+    if (steps > 0) {
+        value = (value + 1) % steps;
+        SetQ27CameraSetting(id, value);
+        Redraw(id);
+    }
+    // What some rows bring along with their new value.
     switch (id) {
     case SETTING_CAMERA_ID_ZOOM:
-        // Runs through the four front and rear combinations, 0, 1, 2, 3 and back to 0. The notice
-        // below appears whenever at least one of the two zooms is on.
-        value = (value + 1) % 4;
-        SetQ27CameraSetting(id, value);
-        Redraw(id);
+        // The notice appears whenever at least one of the two zooms is on.
         if (value >= 1) OpenNotice(SETTING_POPUP_ZOOM, GuiComCreateZoomPopupWnd(m_surface, m_fonts, m_x, m_y, m_w, m_h));
         break;
     case SETTING_CAMERA_ID_REAR_FLIP:
-        value = (value + 1) % 2;
-        SetQ27CameraSetting(id, value);
-        Redraw(id);
         // The notice comes with switching on only; the step back to 0 passes silently.
         if (value == 1)
             OpenNotice(SETTING_POPUP_REAR_MIRROR, GuiComCreateRearMirrorPopupWnd(m_surface, m_fonts, m_x, m_y, m_w, m_h));
         break;
     case SETTING_ANGLE_VALUE_ID_VEHICLE:
-        SetQ27CameraSetting(id, (value + 1) % 3);
-        Redraw(id);
         // The guide picture is repainted together with the vehicle row, so the two change in the
         // same step.
         Redraw(SETTING_ANGLE_VALUE_ID_GUIDE);
         break;
-    case SETTING_CAMERA_ID_BITRATE:
-    case SETTING_CAMERA_ID_REAR_ALARM:
-    case SETTING_CAMERA_ID_HDR:
-    case SETTING_CAMERA_ID_SPEED:
-    case SETTING_CAMERA_ID_OSD_SPEED:
-        SetQ27CameraSetting(id, (value + 1) % 2);
-        Redraw(id);
-        break;
     default:
         break;
     }
@@ -318,34 +331,7 @@
 {
     int value = GetQ27RecordSetting(id);
     AppDebug(0, "RecordValueOn. prev value:%d\n", value);
-    // Number of values the row cycles through. Zero marks an id that is not stepped here, and the
-    // test below then also keeps the remainder from dividing by zero.
-    int steps = 0;
-    switch (id) {
-    case SETTING_RECORD_ID_DRIVEMODE:
-    case SETTING_RECORD_ID_AUTOPARK:
-    case SETTING_RECORD_ID_REAR_USE:
-        steps = 2;
-        break;
-    // The park type runs 0, 1, 2, where 2 is low power, as in ParkTypeFromStore.
-    case SETTING_EVENT_ID_PARK_TYPE:
-    case SETTING_EVENT_ID_PARK_SENSE:
-        steps = 3;
-        break;
-    case SETTING_EVENT_ID_DRIVE_SENSE:
-    case SETTING_EVENT_ID_FRONT_MOTION_SENSE:
-    case SETTING_EVENT_ID_REAR_MOTION_SENSE:
-        steps = 4;
-        break;
-    case SETTING_RECORD_ID_BAT_CUT_TIME:
-        steps = 7;
-        break;
-    case SETTING_RECORD_ID_BAT_CUT_VOLT:
-        steps = 10;
-        break;
-    default:
-        break;
-    }
+    int steps = StepsOf(kRecordStores, id);
     if (steps > 0) {
         // The last value wraps to 0: with 10 steps, 8 becomes 9 and 9 becomes 0.
         SetQ27RecordSetting(id, (value + 1) % steps);
@@ -375,23 +361,17 @@
             Redraw(id);
         }
         break;
-    case SETTING_DISPLAY_ID_LCD_BRIGHT:
-        value = (value + 1) % 4;
+    default: {
+        int steps = StepsOf(kSystemStores, id);
+        if (steps == 0) break;
+        value = (value + 1) % steps;
         SetQ27SystemSetting(id, value);
         Redraw(id);
         // Sends the new level out straight away, so the brightness can be judged before it is
         // saved.
-        GuiParamCommand(GUI_MSG_ID_UI_LIVE_BRIGHTNESS_TEST, value);
-        break;
-    case SETTING_DISPLAY_ID_MENU_ALWAYSON:
-    case SETTING_DISPLAY_ID_DRIVE_SECURITY_LED:
-    case SETTING_SYSTEM_ID_SECRET:
-    case SETTING_TIME_VALUE_ID_TIME_SUMMER_TIME:
-        SetQ27SystemSetting(id, (value + 1) % 2);
-        Redraw(id);
-        break;
-    default:
-        break;
+        if (id == SETTING_DISPLAY_ID_LCD_BRIGHT) GuiParamCommand(GUI_MSG_ID_UI_LIVE_BRIGHTNESS_TEST, value);
+        break;
+    }
     }
     m_pageState = SETTING_PAGE_SYSTEM;
 }
@@ -408,9 +388,9 @@
 void CSetting::WarningValueOn(int id)
 {
     int value = GetQ27ADASSetting(id);
-    // Lane departure has four values, off and three speeds; every other id that reaches this
-    // method is treated as an on/off row.
-    int steps = id == SETTING_WARNING_ID_LDWS ? 4 : 2;
+    // An id without an entry is no row of the warning pages and is left alone.
+    int steps = StepsOf(kWarningStores, id);
+    if (steps == 0) return;
     SetQ27ADASSetting(id, (value + 1) % steps);
     Redraw(id);
 }
